Fix typed characters getting lost after a key such as Shift+Tab. For such a key the press itself goes into the key ring, and the character of the same press is meant to be dropped. If no character follows, the next one the user types disappears instead. With Alt held, the key's own character is not dropped, and a later ordinary character is lost in its place. The drop should affect only the character belonging to that press, with or without Alt, and must not carry over to a later key. Shift+Tab followed by its character must still be read once.

When key_down finds a code with the SKIP bit, it strips the bit and sets Key_Skip_Char to 1. The intent is that the press supplies the key and the character message of the same press is thrown away, so the program does not read the key twice. The flag records only that some character is to be dropped. It does not record which press it belongs to, and no key message checks whether it is still valid.

In the message handlers, the only place that takes the flag back is the top of character(), which clears it and returns 0 for whatever character comes first. That is correct as long as every SKIP press is followed by its own PXM_CHAR message. If that message does not come, the flag stays at 1 through any number of presses and releases, and the next character to arrive is discarded.

Shift+Tab is probably the key that matters here, with 271 as its code. Under the present lines a table value of SKIP | 271 becomes 271 and the flag becomes 1. Suppose the window system sends no character for it, and the user then types a, which arrives as a press followed by a PXM_CHAR with ch 97. The press leaves the flag alone, character() sees 1, clears it and returns 0, and the letter is gone. The following letter works again, so to the user it looks like an occasional missed keystroke.

The second case is Alt. A character typed with Alt goes to sys_character, which tests only m->alt before it starts working on m->ch. It never looks at Key_Skip_Char. So for Alt+Shift+Tab the Tab character, ch 9, is processed although the press has already been handled, and it probably ends up in the ring as a second entry. The flag also survives, so the next ordinary character is dropped as well: one key too many, then one too few.

Both cases have the same cause: the flag outlives the press it was set for. The event interface states that a PLAT_EV_CHAR comes after its KEY_DOWN, and the event script sends KEY_DOWN, then the character if there is one, then KEY_UP. Once another press or any release arrives, the character of the earlier press can no longer be outstanding. I therefore clear the flag at the start of key_down, before any of its early returns, and at the start of key_up. A SKIP press sets it again further down in key_down, so its own character is still caught.

Clearing in key_down alone would rescue the letter a above, because its press comes first. I also want it in key_up, since a character may arrive without a press of its own, for example text that does not correspond to a single key. After Shift+Tab has been released without a character, such a character should be kept too. The release of an unrelated key is harmless, because the character of the Tab press has normally been delivered by then.

For the Alt case, sys_character has to use up the flag just as character() does. I put that test into a small function, character_already_handled(), which returns true once and resets the flag, and both handlers call it first. In sys_character it has to stand before the m->alt test, so that a message leaving through that return does not keep the flag alive. A dropped character returns 0 there, which is what character() returns for one as well.

I considered comparing the character with the one the press should produce, so that only a Tab would be dropped. That would need an expected character for each SKIP code, and a stale flag could still swallow a genuine Tab pressed later. Bounding the lifetime of the flag avoids both. I also keep Key_Skip_Char as an int with the values 0 and 1, because frameint.h declares it for the whole window layer and other modules may read or reset it.

With the new lines, Shift+Tab followed by ch 9 behaves as before: the press sets the flag, character() drops the Tab and the flag is 0 again. Shift+Tab without a character, followed by a, now loses nothing, because the press of a resets the flag before ch 97 reaches character(). For Alt+Shift+Tab, sys_character returns 0 for ch 9 and leaves the flag at 0, so a later a is kept.

Tests should cover these sequences through Key_Message_Dispatch: the normal Shift+Tab with its character, the same press with no character and then a letter, the same press and release followed by a character without a press, and Alt+Shift+Tab with a PXM_SYSCHAR and then a letter. Each should check the exact words in the ring and that Key_Skip_Char ends at 0. The comment above the variable also has to change, since it says that only the next call of character() clears the flag.

@@ -15,8 +15,10 @@
 KEY_RING Key_Ring;
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt, so Ctrl+Alt gives 6.
 uint16_t Key_Mask = 0;
-// One-shot flag: key_down sets it for a SKIP code, and the next call of character() clears it and
-// drops that character.
+// One-shot flag: key_down sets it for a SKIP code, so that the character message of the same press
+// is dropped, whether it comes as an ordinary character or as one typed with Alt. It holds for
+// that press alone: dropping the character clears it, and so does the next press or release of
+// any key, because a press that types no character must not cost the user a later one.
 int Key_Skip_Char = 0;
 
 namespace {
@@ -144,8 +146,20 @@
     return out.empty() ? 0 : (unsigned char)out[0];
 }
 
+// True when the character message at hand belongs to a press that key_down has dealt with itself;
+// the caller then drops the character. Asking uses the flag up.
+bool character_already_handled() {
+    if (!Key_Skip_Char) return false;
+    Key_Skip_Char = 0;
+    return true;
+}
+
 int key_down(const PX_MSG* m) {
     int vk = m->vk;
+    // A character follows its own press directly, so one still awaited from an earlier press will
+    // not come any more. This stands before the returns for the modifier keys: they end the wait
+    // as well.
+    Key_Skip_Char = 0;
     if (m->alt) Key_Mask |= 4;
     else Key_Mask &= ~4;
     if (vk == VK_CONTROL) {
@@ -189,6 +203,7 @@
     if (k == 0) return 1;
     if (k & SKIP) {
         k &= ~SKIP;
+        // For the character of this press only; the next key message takes it back.
         Key_Skip_Char = 1;
         if (k == 0) return 1;
     }
@@ -206,6 +221,9 @@
 }
 
 int key_up(const PX_MSG* m) {
+    // The character of a press comes before the release. Clearing here too keeps a character that
+    // arrives without a press of its own.
+    Key_Skip_Char = 0;
     if (m->alt) Key_Mask |= 4;
     else Key_Mask &= ~4;
     if (m->vk == VK_SHIFT) Key_Mask &= ~1;
@@ -214,10 +232,7 @@
 }
 
 int character(const PX_MSG* m) {
-    if (Key_Skip_Char) {
-        Key_Skip_Char = 0;
-        return 0;
-    }
+    if (character_already_handled()) return 0;
     // The filter uses the modifiers sent with this message, not Key_Mask; Ctrl with Alt passes it,
     // so characters typed that way are kept.
     int mods = int(m->mods & 7u);
@@ -235,6 +250,9 @@
 }
 
 int sys_character(const PX_MSG* m) {
+    // With Alt held, the character of a SKIP key (Alt+Shift+Tab) arrives here and not in
+    // character(). Asked before the Alt test, so that the flag is used up on either way out.
+    if (character_already_handled()) return 0;
     if (!m->alt) return 0;
     int ch = m->ch & 0xFF;
     bool upper = ch >= 'A' && ch <= 'Z';
